Painting is the hot path of the behaviour grid, and it stays cheap only while a paint reads the thumbnails of its own page and keeps them until the next Load. The grid tests look mostly at colours, so a grid that read the whole library at its first paint, or read a's file again after a filter or removal, could still pass. Make the tests pin down that reading cost: for a library longer than a page, for scrolling there and back, for filtered and repeated names, and for a new Load. Existing checks must stay.

The cost that matters when the grid paints is disk work: opening a bitmap, checking it, decoding it and scaling it. The grid's documented contract is that a thumbnail is read at its first paint and kept until the next Load. If that slips, a large library becomes slow to open and slow to scroll, while every pixel stays correct. A test that only compares colours cannot see such a slip.

The present checks mostly compare colours. In the first test, the code checks that `wide` is fitted and that the area above it is background, then calls `grid.Load()` and expects `kOrange` for the thumbnail whose file is gone. None of that says how many files were read. The test for damaged bitmaps does ask `LoadedCount()`, but there the answer is 0, so it says nothing about good thumbnails.

The test of clicks and removals has a related gap. It writes a blue thumbnail for `a`, changes the shown list several times and looks at colours. Because the file stays on disk throughout, a grid that dropped its pictures at each change and read them again would show the same blue. The check passes whether the picture was kept or fetched again.

This is a test file, so the useful contribution to the hot path is to guard it, not to rewrite it. I considered timing the paints, but a time limit depends on the machine and the disk and would be either loose or flaky. The cache already exposes `LoadedCount()` and `PixelBytes()`, which are exact and do not vary between runs, so I build on those.

A count alone has a blind spot: if a slot is emptied and filled again, the number ends up the same. To catch that, I remove the file once its picture has been painted. From then on, blue can only come from what the grid holds, and a second read would give the orange box. Counts bound how much is read, and missing files prove that nothing is read twice, so the two kinds of check complement each other.

The fixture gets two small helpers. `Loaded()` returns the count as it stands, and `LoadedAfterPaint()` first renders the grid through `Picture` and then returns it. The distinction matters because a count taken straight after `Load` must be 0, whereas a count taken after a paint must match the page. I render explicitly because waiting for the window to be exposed probably does not guarantee that a paint has already taken place.

In the first test the expected numbers follow from its files. Behaviours `a` and `wide` have thumbnails and `b` has none, so 2 are held after the first pictures. Once `b` gets its green file and is painted, 3 are held, even though the file of `a` has been removed by then. `Load` brings the count to 0, and the next paint brings it to 2, for `b` and `wide`. Today only the orange cell is checked at that point.

The main new case uses 30 behaviours, each with a thumbnail, in the same 400 x 300 grid. I take the page size and the number of columns from the grid instead of writing them down, so the test does not depend on the width of the scroll bar or the gaps. Suppose the page holds 9 cells in 3 columns. The first paint must then leave 9 thumbnails loaded, a second paint still 9, and one wheel notch down 12. A grid that reads everything at once would report 30 at the first of these checks and fail, while colour checks on visible cells would accept it.

Next, the test removes the thumbs folder and scrolls back up. The whole first page must still be blue with the count unchanged, which shows that the row that left the page was kept. Scrolling down to top row 2 then brings in one row that was never painted while its files existed. Its last cell must be orange, and the count must not move, because a failed read holds nothing. An assertion on the top row after each wheel step keeps a scrolling fault from looking like a thumbnail fault.

The second new case covers the filtered list. After a fresh `Load`, `ShowNames({"b", "b", "b"})` shows one behaviour in three cells, and the paint must load 1 thumbnail: not 3, and not the hidden `a` either. `ShowAll` then brings the count to 2. Both bitmaps have the same size and colour format, so the pixel bytes must be exactly twice those of one. I compare the two amounts instead of writing a byte count, because the format of the decoded image is the cache's own business.

In the test of clicks and removals, I first assert that `a` is painted blue and then remove its file. The later blue checks there now require the picture to survive `ShowNames`, the removals and `ShowAll`, which gets a colour check of its own. After `ShowNone` the count must still be 1, since hiding a behaviour does not forget its picture. For the damaged bitmaps I also expect `PixelBytes()` to be 0, so a refused file cannot quietly hold memory.

No existing expectation goes away or becomes weaker, and the program itself needs no change, since all the new expectations follow from what the grid and its cache promise. The one point that still has to be checked is that the page leaves two rows to scroll to. The test asserts this before it scrolls, so a different cell size or grid size would stop it with a clear message instead of a confusing count.

@@ -23,6 +23,12 @@
         grid.SetFolder(library.Folder());
         grid.Load();
         test::ShowAt(grid, 400, 300);
+    }
+    // How many thumbnails the grid holds now, and how many once it has painted its page again.
+    int Loaded() const { return grid.Thumbnails().LoadedCount(); }
+    int LoadedAfterPaint() {
+        Picture(grid);
+        return Loaded();
     }
     // The colour in the middle of the thumbnail area of page cell k.
     QColor Middle(int k) { return Picture(grid).pixelColor(grid.CellRect(k).center()); }
@@ -50,14 +56,18 @@
     const QRect wide = grid.CellRect(2).adjusted(3, 3, -3, -3);
     EXPECT_TRUE(Near(picture.pixelColor(wide.left(), wide.top() + 24), kBlue));
     EXPECT_EQ(picture.pixelColor(wide.center().x(), wide.top() + 10), background);
+    EXPECT_EQ(Loaded(), 2) << "a and wide";
 
     // A missing thumbnail is looked for again at the next paint; a shown one is kept until the next Load.
     library.WriteThumbnail("b", kGreen);
     std::filesystem::remove(ThumbnailPath(library.Folder(), "a"));
     EXPECT_TRUE(Near(Middle(1), kGreen)) << Describe(Middle(1));
     EXPECT_TRUE(Near(Middle(0), kBlue));
+    EXPECT_EQ(Loaded(), 3) << "b as well, and a without its file";
     grid.Load();
+    EXPECT_EQ(Loaded(), 0) << "nothing is read before a paint";
     EXPECT_EQ(Middle(0), kOrange);
+    EXPECT_EQ(Loaded(), 2) << "b and wide";
 }
 
 // Thumbnails that are not bitmaps a grid may decode (the header rules are the core's): each shows the orange
@@ -81,12 +91,16 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(picture.pixelColor(grid.CellRect(k).center()), kOrange) << grid.GetShownName(k);
     EXPECT_EQ(grid.Thumbnails().LoadedCount(), 0);
+    EXPECT_EQ(grid.Thumbnails().PixelBytes(), 0u);
 }
 
 TEST_F(BehaviourGridTest, ClicksAndRemovalsWorkOnShownPositionsAndEveryReleaseIsReported) {
     for (const char* file : {"a.vmr", "b.vmr", "c.vmr"}) library.Write(file);
     library.WriteThumbnail("a", kBlue);
     Show();
+    ASSERT_TRUE(Near(Middle(0), kBlue)) << Describe(Middle(0));
+    // Without its file, a's thumbnail can only come from what the grid has kept.
+    std::filesystem::remove(ThumbnailPath(library.Folder(), "a"));
     QSignalSpy clicks(&grid, &GridControl::clicked);
     std::string nameAtClick;
     QObject::connect(&grid, &GridControl::clicked, [&] { nameAtClick = grid.GetSelectedName(); });
@@ -119,8 +133,64 @@
 
     grid.ShowAll();
     EXPECT_EQ(test::Shown(grid), (Names{"a", "b", "c"}));
+    EXPECT_TRUE(Near(Middle(0), kBlue)) << "kept through every change of the shown list";
     grid.ShowNone();
     EXPECT_EQ(Middle(0), SchemeQColor(grid.Colours().fillColour));
+    EXPECT_EQ(Loaded(), 1) << "hidden, not forgotten";
+}
+
+// What a paint costs: it reads the thumbnails of its page and no others, however long the library is, and
+// what was read once is not read again.
+TEST_F(BehaviourGridTest, APaintReadsOnlyTheThumbnailsOfItsPageAndEachOnlyOnce) {
+    const int count = 30;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "m" + std::to_string(10 + i);
+        library.Write(name + ".vmr");
+        library.WriteThumbnail(name, kBlue);
+    }
+    Show();
+    const int page = grid.GetVisibleCount();
+    const int columns = grid.GetColumns();
+    ASSERT_GE(count, page + 2 * columns) << "two rows are left to scroll to";
+    EXPECT_EQ(LoadedAfterPaint(), page);
+    EXPECT_EQ(LoadedAfterPaint(), page) << "a second paint of the same page";
+
+    // One row down reads that row; the way back reads nothing, so the page needs no files any more.
+    const QPoint at = grid.CellRect(0).center();
+    test::Wheel(grid, at, -1);
+    ASSERT_EQ(grid.GetTopRow(), 1);
+    EXPECT_EQ(LoadedAfterPaint(), page + columns);
+    std::filesystem::remove_all(ThumbsFolder(library.Folder()));
+    test::Wheel(grid, at, 1);
+    ASSERT_EQ(grid.GetTopRow(), 0);
+    const QImage first = Picture(grid);
+    for (int k = 0; k < page; ++k)
+        EXPECT_TRUE(Near(first.pixelColor(grid.CellRect(k).center()), kBlue)) << grid.GetShownName(k);
+    EXPECT_EQ(Loaded(), page + columns);
+
+    // The row after that was never painted while its files were there.
+    test::Wheel(grid, at, -2);
+    ASSERT_EQ(grid.GetTopRow(), 2);
+    EXPECT_TRUE(Near(Middle(0), kBlue));
+    EXPECT_EQ(Middle(page - 1), kOrange);
+    EXPECT_EQ(Loaded(), page + columns);
+}
+
+TEST_F(BehaviourGridTest, ABehaviourShownThreeTimesIsHeldOnceAndAHiddenOneIsNotRead) {
+    for (const char* name : {"a", "b"}) {
+        library.Write(std::string(name) + ".vmr");
+        library.WriteThumbnail(name, kBlue);
+    }
+    Show();
+    grid.Load();
+    grid.ShowNames({"b", "b", "b"});
+    EXPECT_EQ(LoadedAfterPaint(), 1);
+    EXPECT_TRUE(Near(Middle(2), kBlue));
+    const std::size_t one = grid.Thumbnails().PixelBytes();
+    EXPECT_GT(one, 0u);
+    grid.ShowAll();
+    EXPECT_EQ(LoadedAfterPaint(), 2);
+    EXPECT_EQ(grid.Thumbnails().PixelBytes(), 2 * one);
 }
 
 TEST_F(BehaviourGridTest, WithoutALibraryTheGridAndTheTagCloudShowNothingAndClicksChangeNothing) {
